The report picture test loads only one wide picture, so nothing checks that a tall one is also reduced correctly for a small box. Its windowed run compares the reduced picture only with the full one, so a window ignored in both would go unnoticed. Some of the test picture's grey values also fall below zero and wrap far beyond 12 bits.

Please run the same checks on a tall picture, make the windowed run show that the window takes effect, and keep the grey values within 12 bits. Existing checks must stay as strict.

The test builds an 800 x 520 picture, loads it once for a small box and once in full, and compares the two. Everything is tied to that one shape: the allocation, the fill loops, the expected full size and the box as large as the picture all spell out 800 and 520. When such a picture is fitted into the square box, the width is always the limiting side, so the result is 180 x 117. The case where the height limits is never run.

The tall case matters because the header of TransferReportBuilder promises a resolution level that still covers the box, fitted with the aspect kept, for any picture shape. A mix-up of rows and columns in the reduced decode is the kind of mistake that a second orientation can bring out. A 520 x 800 picture has the same pixel count as the present one, so it should count as large in the same way, and it fits the box as 117 x 180. I expect the loader to treat it no differently, because nothing in its interface ties the reduction to wide pictures.

The second gap is in the windowed run. The images a and b both come from LoadPicture, and the loop only adds up how far they differ. If the window were ignored in the full decode and in the reduced one, the two would still look alike and the mean difference would stay small. The comparison shows that both decodes agree, but not that either of them applies the window.

The third problem is the picture itself. The grey value is 200 plus 3 per column plus a sine swing of up to 400, converted to std::uint16_t. At x = 0 and y = 236 the sine term is -399, so the sum is -199 and the stored value becomes 65337. The test calls this a 12-bit picture, yet 12 bits end at 4095. What the writer makes of such a value I would have to check, and a test about resolution and windowing should not depend on it. Starting from 500 instead gives 101 at the same pixel. The highest possible value is 500 + 2397 + 400 = 3297, so the whole picture fits.

For the two shapes I turn the body of the existing test into a function that takes the size, and call it from one test per orientation. A further loop around the body would also work, but it would nest everything one level deeper, and a failure would not say by itself which shape broke. With separate tests the test name says it. The ASSERT macros need a function returning void, which this one is. The existing test keeps its name and still runs the 800 x 520 picture, so anyone filtering by that name gets the same case.

The grey ramp has to follow the longer side. If it always rose with x, a picture 520 pixels wide would reach only 500 + 1557 before the swing, and its bright end could fall inside the window instead of above it. With the two coordinates swapped for the tall picture, both shapes hold the same grey values, only transposed, and the same expectations apply to both.

That makes the window check simple, because the window covers about 1000 to 2000. The top left pixel is 500, which must come out black. The bottom right pixel is 500 + 2397 - 326 = 2571, which must come out white. Without the window, a plain mapping of 0 to 4095 onto 255 grey levels would give about 31 and 160, so the limits of below 10 and above 245 tell the two situations apart. I leave that small margin instead of demanding exactly 0 and 255, because smooth scaling and the reduction mix neighbouring pixels. The check covers both a and b, and it runs only when windowed is set, since I don't want to fix how a picture without a window is mapped.

The other checks carry over with the size as a parameter. The reduced picture must still be narrower than the full one and no smaller than the fitted size, the mean difference must still stay below 3.0, and a box as large as the picture must still return every pixel. The comments that mention a single shape need to describe both.

The check for a missing file does not depend on any picture size. Left in the shared function it would simply run twice, so I give it a test of its own with its own temporary directory. It still asks for a 10 x 10 box and still expects a null image.

@@ -1,8 +1,9 @@
 /*
  * Saves a 12-bit picture as DICOM and loads it through TransferReportBuilder, once for a small box
  * and once without a box. The reduced picture must be smaller than the full one yet still cover
- * the box, and the two must look alike once scaled to the same size. This runs both without and
- * with a display window in the tags.
+ * the box, and the two must look alike once scaled to the same size. This runs for a wide and for
+ * a tall picture, each without and with a display window in the tags, and the window must show in
+ * the loaded pictures.
  */
 #include "imaging/io/DicomTagList.h"
 #include "imaging/io/DicomWriter.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// A large lossless JPEG 2000 picture for a small box comes at a reduced
-// resolution that still covers the box, and looks as the full decode scaled.
-TEST(ReportPictureTest, LargeJpeg2000DicomIsDecodedAtTheResolutionTheBoxNeeds)
+// A large lossless JPEG 2000 picture of `size` pixels (800 on the longer side) for a small box
+// comes at a reduced resolution that still covers the box, and looks as the full decode scaled.
+void CheckReducedPicture(const QSize& size)
 {
     QTemporaryDir dir;
     PixelBitmap bitmap;
-    ASSERT_TRUE(bitmap.Allocate(800, 520, 1, 16));
-    for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < 800; ++x)
-            bitmap.SetGrayAt(x, y, std::uint16_t(200 + x * 3 + int(400 * std::sin(y * 0.02))));
+    ASSERT_TRUE(bitmap.Allocate(size.width(), size.height(), 1, 16));
+    // The grey rises along the longer side and swings along the shorter one. It stays between
+    // 100 and 3297, so every value fits 12 bits.
+    const bool wide = size.width() > size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            bitmap.SetGrayAt(x, y, std::uint16_t(500 + (wide ? x : y) * 3 + int(400 * std::sin((wide ? y : x) * 0.02))));
     for (const bool windowed : { false, true }) {
         DicomTagList tags;
         tags.SetTagString(0x0008, 0x0060, QStringLiteral("IO"));
@@ -44,8 +48,9 @@
         const QImage reduced = TransferReportBuilder::LoadPicture(path, box);
         const QImage full = TransferReportBuilder::LoadPicture(path);
         ASSERT_FALSE(reduced.isNull());
-        ASSERT_EQ(full.size(), QSize(800, 520));
-        // The 800 x 520 picture fits the 180 x 180 box as 180 x 117, since 520 * 180 / 800 = 117.
+        ASSERT_EQ(full.size(), size);
+        // An 800 x 520 picture fits the 180 x 180 box as 180 x 117, since 520 * 180 / 800 = 117,
+        // and a 520 x 800 picture fits it as 117 x 180.
         const QSize fitted = full.size().scaled(box, Qt::KeepAspectRatio);
         EXPECT_LT(reduced.width(), full.width());
         // Not smaller than the fitted size, so the report never has to enlarge the picture.
@@ -58,6 +63,14 @@
                              .convertToFormat(QImage::Format_Grayscale8);
         const QImage b = full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_Grayscale8);
+        if (windowed) {
+            // The top left pixel lies far below the window of about 1000 to 2000 and the bottom
+            // right one far above it, so both pictures must show them black and white.
+            for (const QImage& picture : { a, b }) {
+                EXPECT_LT(int(picture.constScanLine(0)[0]), 10);
+                EXPECT_GT(int(picture.constScanLine(fitted.height() - 1)[fitted.width() - 1]), 245);
+            }
+        }
         double difference = 0;
         for (int y = 0; y < fitted.height(); ++y)
             for (int x = 0; x < fitted.width(); ++x)
@@ -67,9 +80,24 @@
         EXPECT_LT(difference / (fitted.width() * fitted.height()), 3.0) << windowed;
 
         // A box as large as the picture gets every pixel.
-        EXPECT_EQ(TransferReportBuilder::LoadPicture(path, QSize(800, 520)).size(), QSize(800, 520));
+        EXPECT_EQ(TransferReportBuilder::LoadPicture(path, size).size(), size);
     }
-    // A file that cannot be read gives a null image, even when a box is asked for.
+}
+
+TEST(ReportPictureTest, LargeJpeg2000DicomIsDecodedAtTheResolutionTheBoxNeeds)
+{
+    CheckReducedPicture(QSize(800, 520));
+}
+
+TEST(ReportPictureTest, TallJpeg2000DicomIsDecodedAtTheResolutionTheBoxNeeds)
+{
+    CheckReducedPicture(QSize(520, 800));
+}
+
+// A file that cannot be read gives a null image, even when a box is asked for.
+TEST(ReportPictureTest, MissingFileGivesANullImage)
+{
+    QTemporaryDir dir;
     EXPECT_TRUE(TransferReportBuilder::LoadPicture(dir.filePath(QStringLiteral("missing.dcm")), QSize(10, 10)).isNull());
 }
 
